The PullConnection tests do not check what the receiver itself sends to the peer, so a missing or wrong greeting would go unnoticed, although a real service depends on it. Check that the peer gets a PULL socket's complete hello, on the first connection and after a reconnect.

FakePeer::send writes bytes towards the receiver, and hangUp closes the socket, but nothing next to them reads what comes back over peer_. The receiver's own half of the handshake is therefore untested. PullConnection holds its greeting and READY command in outbox_ until the socket has taken them. If that string were never written, or not filled again for a second connection, a hand-written peer that ignores its input would not notice. A real PUSH socket would.

The expected bytes already have a source. ZmtpReader::hello builds the greeting and READY for a given socket type, and the receiver is meant to send the one for PULL. I compare against hello("PULL") instead of spelling the bytes out, because this test is about the connection delivering them. The comparison would not catch a mistake inside hello itself. Naming "PULL" explicitly keeps the expectation independent of the default argument.

The peer needs a way to read, and it cannot simply block, because the receiver advances only while the test polls it. So take alternates a poll of up to 20 ms with a recv that uses MSG_DONTWAIT, and appends whatever has arrived, since TCP may deliver the hello in pieces. It stops once it has the requested size or after 50 rounds, so a silent receiver ends in a failed comparison and not in a hang. take returns a string, which rules out the ASSERT macros, so a failing poll is recorded with EXPECT_TRUE.

The test goes through two rounds of accepting, comparing and hanging up, with the same PullConnection. If the receiver sent nothing, take would return "" and the comparison with hello would fail; a hello for "PUSH" would fail it too. If only the first connection were greeted, the second round would fail. Each hang-up falls outside any message, so the polling after it should give "" as its error text. Reading the hello before closing probably also makes this an orderly end of stream, not a reset.

@@ -59,6 +59,18 @@
     send(ZmtpReader::hello("PUSH"));
   }
   void send(const std::string& bytes) { ASSERT_EQ(::write(peer_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // Gives what the receiver has sent, once that is at least `size` bytes or 50 rounds are over. The
+  // receiver is polled in between, as it sends only then.
+  std::string take(PullConnection& connection, std::size_t size) {
+    std::string bytes;
+    for (int i = 0; i < 50 && bytes.size() < size; ++i) {
+      EXPECT_TRUE(connection.poll(20ms));
+      char piece[256];
+      const ssize_t got = ::recv(peer_, piece, sizeof piece, MSG_DONTWAIT);
+      if (got > 0) bytes.append(piece, std::size_t(got));
+    }
+    return bytes;
+  }
   void hangUp() {
     ::close(peer_);
     // Back to -1, or the loop in accept would take the old connection for a new one.
@@ -124,6 +136,21 @@
   EXPECT_EQ(recorder.calls.size(), 6u);
 }
 
+TEST(PullConnection, GreetsThePeerAsAPullSocketAndAgainAfterAReconnect) {
+  FakePeer peer;
+  peer.listen();
+  Recorder recorder;
+  ZmtpReader reader(recorder);
+  PullConnection connection("127.0.0.1", peer.port, reader);
+  const std::string hello = ZmtpReader::hello("PULL");
+  for (int round = 0; round < 2; ++round) {
+    peer.accept(connection);
+    EXPECT_EQ(peer.take(connection, hello.size()), hello);
+    peer.hangUp();
+    EXPECT_EQ(pollUntil(connection, recorder, 99), "");
+  }
+}
+
 TEST(PullConnection, AConnectionLostInsideAMessageIsAFault) {
   FakePeer peer;
   peer.listen();
